The heap refusal tests for the bigram model can fail unhelpfully or pass without proving much. When setup fails, the tables test goes on to score a model without a blob, which is undefined. A failing check there does not say which request was being refused. The test that attaching, scoring, editing and ranking ask nothing of the heap ignores most return values, so a call that fails at once passes. We want setup failures reported cleanly, failures that name their case, and the documented results checked, including what a refused blob or table copy leaves behind.

The tables test builds its model with BigramModel_Create and then checks BigramModel_NewBlob with EXPECT_NE. EXPECT_NE records a failure and carries on, so the scenario continues into StrictScore even when there is no blob. StrictScore calls BigramModel_PairScore, and the public header says that this function is unchecked: the model must be non-null and must have a blob. A broken setup therefore leads to undefined behaviour, most likely a crash that hides the failure recorded just before it.

ASSERT_NE looks like the obvious repair, but it does not fit here. The scenario is a lambda that returns a bool, and a fatal gtest assertion expands to a plain return, which only compiles in a function returning void. I therefore put the setup into a small helper, MakeModelWithBlob. It records the failure with ADD_FAILURE, names the call that gave null, frees the model if only the blob is missing, and returns null. The scenario then returns false, which ForEachHeapRefusal takes as the end of its loop. The test is still marked as failed, because ADD_FAILURE has already recorded that.

The second weakness is in the messages. The scenario runs for first tables and for replaced tables, and within each of these for k = 0, 1 and so on. If the check of result fails with k = 1 while replacing, the output gives the two values but neither k nor the value of replacing. I add a SCOPED_TRACE in the loop body for the kind of tables and another inside the lambda for k. The same failure then carries "replacing tables" and "refusing heap request 1". The outer trace also covers whatever is checked after the scenario has returned for good.

The inner trace says "refusing", not "refused", on purpose. The last run arms a request that the call never makes, so a text claiming that the request was refused would be wrong for that run. Also, the namespace here is vantir::testing, so an unqualified testing::Message would be looked up in the wrong place. I write ::testing::Message.

For a refused table copy, the header promises that the model is unchanged. The present checks around the refusal compare the result code and the score of the pair (0, 1), and then try again. None of them looks at the blocks held at the moment of refusal. If the first copy succeeds and the second is refused, a first copy that is left allocated changes neither the code nor the score. I record LiveHeapBlocks before the refused call and compare it afterwards, before the retry can replace anything. The comparison applies only to refused runs, because a successful first installation rightly holds more blocks.

The refused blob has a similar gap. The test passes a null outSize, while the header says that *outSize is left alone on failure. I start size at -1, pass its address to the refused call and expect -1 afterwards. With the present lines, an implementation that wrote 0 or the computed size before allocating would pass. With the new ones it fails with the value that it wrote. The later successful call uses the same variable and must leave a positive size. I also check that the model has no spare pairs after the refusal and 8 after the successful call, next to the existing checks on the added capacity.

The last test has the quietest problem. It calls the scorers, the two setters and BigramModel_ListSuccessors, and throws their results away. Its only proof is that HeapRequests is 0 at the end. If BigramModel_SetBigramScores returned -4 without touching anything, the request count would still be 0 and the test would pass. With the new check, the same -4 is compared with 3 and fails.

The expected numbers follow from the sample world. It has 24 words and two extra ids, so ids run up to 25 and all three edited words and pairs are valid. Both setters should therefore return 3. The pairs (-1, 3) and (2, 3) are listed, and their stored scores are -((first * 31 + second * 17 + 256) % 256), which gives -20 and -113. After the edits, word 25 should have the unigram score -3 and the pair (0, 25) the score -1. I use literal ids there, because BigramModel_SetBigramScores may reorder its arrays.

Word 0 has more successors than the list has room for, so a capacity of 8 must give 7: the header keeps the last entry as work space. Comparing with capacity - 1 also catches a listing that stops early with an error code or finds nothing.

One count at the end of that test also cannot say which operation asked the heap. I check HeapRequests after attaching, scoring, editing, ranking and renumbering, each time with the name of the step. The counter is never re-armed in between, so the final check still covers the whole sequence, and the first one to fail points at the step responsible. BigramModel_Destroy stays outside the counted part, but its result is now compared with 0.

@@ -45,6 +45,22 @@
                                       kExtraPairTableBytes);
 }
 
+// A model with a made blob of kWords words, or null with the failure recorded.
+// Scoring without a blob is undefined, so a test must stop at null.
+BigramModel* MakeModelWithBlob() {
+    BigramModel* model = BigramModel_Create(nullptr);
+    if (model == nullptr) {
+        ADD_FAILURE() << "setup: BigramModel_Create gave null";
+        return nullptr;
+    }
+    if (BigramModel_NewBlob(model, kWords, 8, nullptr) == nullptr) {
+        ADD_FAILURE() << "setup: BigramModel_NewBlob gave null";
+        BigramModel_Destroy(model);
+        return nullptr;
+    }
+    return model;
+}
+
 int32_t StrictScore(BigramModel* model, WordId first, WordId second) {
     BigramModel_SetStrictMode(model);
     return BigramModel_PairScore(model, first, second);
@@ -64,16 +80,20 @@
     const int64_t baseline = LiveHeapBlocks();
     BigramModel* model = BigramModel_Create(nullptr);
     ASSERT_NE(model, nullptr);
+    int32_t size = -1;
     {
         ScopedHeapRefusal refusal(0);
-        EXPECT_EQ(BigramModel_NewBlob(model, kWords, 8, nullptr), nullptr);
+        EXPECT_EQ(BigramModel_NewBlob(model, kWords, 8, &size), nullptr);
         EXPECT_EQ(HeapRequests(), 1);
     }
+    EXPECT_EQ(size, -1) << "a refused blob must leave the size alone";
     EXPECT_EQ(BigramModel_GetAddedCapacity(model), 0);
+    EXPECT_EQ(BigramModel_GetSparePairs(model), 0);
     EXPECT_EQ(BigramModel_ListSuccessors(model, 0, nullptr, nullptr, 0), -4);
     // Still empty, so a blob can be made or attached afterwards.
-    int32_t size = 0;
     ASSERT_NE(BigramModel_NewBlob(model, kWords, 8, &size), nullptr);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(BigramModel_GetSparePairs(model), 8);
     EXPECT_EQ(BigramModel_GetAddedCapacity(model), kWords);
     EXPECT_EQ(BigramModel_Destroy(model), 0);
     EXPECT_EQ(LiveHeapBlocks(), baseline);
@@ -82,12 +102,15 @@
 TEST(ModelHeap, RefusedTablesKeepTheTablesInForce) {
     const int64_t baseline = LiveHeapBlocks();
     for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing tables" : "first tables");
         const int64_t requests = ForEachHeapRefusal([&](int64_t k) {
-            BigramModel* model = BigramModel_Create(nullptr);
-            EXPECT_NE(BigramModel_NewBlob(model, kWords, 8, nullptr), nullptr);
+            SCOPED_TRACE(::testing::Message() << "refusing heap request " << k);
+            BigramModel* model = MakeModelWithBlob();
+            if (model == nullptr) return false;
             if (replacing) {
-                EXPECT_EQ(GiveTables(model, -3), 0);
+                EXPECT_EQ(GiveTables(model, -3), 0) << "setup: the tables to replace";
             }
+            const int64_t held = LiveHeapBlocks();
             const int32_t before = StrictScore(model, 0, 1);
             EXPECT_EQ(before, replacing ? -3 : -10000);
             int32_t result;
@@ -100,6 +123,7 @@
             EXPECT_EQ(result, refused ? -10 : 0);
             EXPECT_EQ(StrictScore(model, 0, 1), refused ? before : -5);
             if (refused) {
+                EXPECT_EQ(LiveHeapBlocks(), held) << "a refused call must keep no copy";
                 // The model is unchanged and takes the tables on the next try.
                 EXPECT_EQ(GiveTables(model, -5), 0);
                 EXPECT_EQ(StrictScore(model, 0, 1), -5);
@@ -117,22 +141,30 @@
     BigramModel* model = BigramModel_Create(nullptr);
     RefuseHeapRequest(-1);
     ASSERT_EQ(BigramModel_AttachBlob(model, blobs.model.data()), 0);
+    EXPECT_EQ(HeapRequests(), 0) << "attaching";
+    // The results are checked too: a call that fails at once asks nothing either.
+    // The world lists both pairs, scored -((first * 31 + second * 17 + 256) % 256).
     BigramModel_SetStrictMode(model);
-    BigramModel_PairScore(model, -1, 3);
+    EXPECT_EQ(BigramModel_PairScore(model, -1, 3), -20);
     BigramModel_SetBackoffMode(model);
-    BigramModel_PairScore(model, 2, 3);
+    EXPECT_EQ(BigramModel_PairScore(model, 2, 3), -113);
+    EXPECT_EQ(HeapRequests(), 0) << "scoring";
     WordId first[] = {0, 1, 25};
     WordId second[] = {25, 1, 0};
     int32_t scores[] = {-1, -2, -3};
-    BigramModel_SetUnigramScores(model, first, scores, 3);
-    BigramModel_SetBigramScores(model, first, second, scores, 3);
+    EXPECT_EQ(BigramModel_SetUnigramScores(model, first, scores, 3), 3);
+    EXPECT_EQ(BigramModel_SetBigramScores(model, first, second, scores, 3), 3);
+    EXPECT_EQ(BigramModel_UnigramScore(model, 25), -3);
+    EXPECT_EQ(BigramModel_PairScore(model, 0, 25), -1);
+    EXPECT_EQ(HeapRequests(), 0) << "editing";
     WordId ids[8];
     int32_t ranked[8];
-    BigramModel_ListSuccessors(model, 0, ids, ranked, 8);
+    EXPECT_EQ(BigramModel_ListSuccessors(model, 0, ids, ranked, 8), 7) << "capacity - 1";
+    EXPECT_EQ(HeapRequests(), 0) << "ranking";
     const int32_t map[] = {-1, BigramModel_GetStaticCount(model)};
     EXPECT_EQ(BigramModel_RenumberAddedWords(model, map, 2), 0);
-    EXPECT_EQ(HeapRequests(), 0);
-    BigramModel_Destroy(model);
+    EXPECT_EQ(HeapRequests(), 0) << "renumbering";
+    EXPECT_EQ(BigramModel_Destroy(model), 0);
 }
 
 }  // namespace
